Several library units install more than one thing: the host interaction, the identifier searcher, the try-finally wizards and the template palette. When a later part of such a unit raises during start-up, its earlier parts stay installed, although the units before it are undone, so the next start-up meets leftovers. At shut-down, a finaliser that raises in these units, or in the shutters, services or project storage units, also keeps the unit's remaining finalisers from running. A failed start-up should take back the parts already done, and shut-down should run all of a unit's finalisers and still report the first exception.

The library start-up runs a table of units, and its documented contract is that a step that raises undoes the steps done before it, in reverse. That works at the level of whole units. It says nothing about the parts inside the unit that raised, and some units here do two or three separate things in one start-up function.

The host interaction unit shows the gap best. `InstallHostInteraction` stores the answer of `HostIsInteractive` in `GInteractive`, clears the recorded documents, and then calls `InitializeFormsDialogs`, `InstallQtClipboard` and `SetShellOpenProc` for an interactive host. No call in that function is protected. The matching undo code exists in `RemoveHostInteraction`, but that is the unit's shut-down, and a unit that raised never counts as started.

Take an interactive host on which `InstallQtClipboard` raises. Under the present lines `GInteractive` is already true, the forms dialogs are installed, and the exception leaves the function with both still in place. If the add-in then starts again in the same process, `InitializeFormsDialogs` runs a second time over its own earlier state. With the new lines the undo list holds one action at that moment, the one that calls `FinalizeFormsDialogs`. It runs while the exception passes through, and the same exception reaches the start-up sequence.

The identifier searcher has the same shape. It starts its state, puts a function into `EditingHooks().IdentifierSearcher` and then calls `InstallKyxIdentifierSearchContext`. If that last call raises, the searcher stays started today. The try-finally unit sets a hook after its initialisation, and the template palette unit sets a menu builder after its own. Those second parts are unlikely to raise, but they belong to the same pattern, and I want one way of writing it.

The shut-down side has a related weakness. The lambda for the shutters calls `FinalizeShutterCursors` and then `FinalizeBMPManager`. If the first raises, the second is skipped. The services unit and the project storage unit also have two finalisers in a row, with the same result. What gets skipped is then probably still alive when the library is unloaded, which matters more in an add-in than in a program that is about to exit anyway.

I considered running a unit's whole shut-down whenever its start-up raises. That is shorter, but it would call finalisers for parts that were never initialised, such as `FinalizeFormsDialogs` after `InitializeFormsDialogs` itself failed. I also considered splitting each of these units into several table rows. That would give the right undo order for free, but unit k is start-up step k, so the split would renumber the steps and change the unit list that the tests walk through.

So each of the seven units gets a small list of undo actions. The start-up adds an action as soon as a part is done, and the shut-down runs the list backwards. The undo code is then written once, next to the thing it undoes, and serves both a failed start-up and a normal shut-down. The actions are plain function pointers, because none of them needs to capture anything.

The failed start-up is handled by a guard object, `TPartsStartUp`, that lives in the start-up function. It compares `std::uncaught_exceptions()` at construction and at destruction, so it acts only when the function is left by an exception. The start-up bodies keep their present shape, and there is no closing call that someone could forget. `std::uncaught_exceptions` comes from `<exception>`, which is already included.

Two exceptions can compete, and the two situations need different answers. During a failed start-up the original exception explains the failure, so whatever the undo actions raise is dropped; letting it out of the destructor would terminate the process anyway. During shut-down there is no earlier exception, so `ShutDownParts` rethrows the first one after all actions have run. For the shutters, an exception from `FinalizeShutterCursors` still leaves the unit exactly as it does today, but `FinalizeBMPManager` has run by then.

The order of undoing must not change. For the host it is the shell procedure, then the clipboard service, then the forms dialogs, which is the reverse of the new registration order. For the searcher the hook is emptied before `StopIdentifierSearcher`. In the three units with one initialiser and two finalisers, the finaliser that runs last today is registered first, before the initialiser is called. One consequence is that `FinalizeBMPManager`, `KyxToolsAPIShutDown` and `FinalizeProjectStorage` now also run when their unit's initialiser raises. They probably free objects made on first use and tolerate that, but this should be checked for each of them.

`GInteractive` loses its purpose. It existed so that `RemoveHostInteraction` could tell whether the dialogs and the clipboard had been installed, and the undo list now carries that information: on a host without a person it holds just the shell action. I replace the global with a local constant, still read before `GRecordedShellOpens` is cleared, so a raising `HostIsInteractive` leaves the recorded documents as they were.

A part that raises halfway through its own work is not repaired by this. The guard undoes the parts that finished, and each initialiser remains responsible for itself. A list is also empty after it has run, so a second shut-down of the same unit does nothing, and a later start-up fills the list afresh. That matters because the tests start and stop the library repeatedly in one process.

For tests, the existing start and stop cycles should pass unchanged, since unit names, their number and their order stay as they are. New ones should pin down two cases: a raising search context installation must leave the searcher stopped and its hook harmless, and a raising first finaliser must still let the second run and be the exception that is reported. Both need a way to make one of those calls raise, and whether the test host offers one still has to be checked.

@@ -155,9 +155,51 @@
 namespace {
 
 TDelphiIDEVersion GIDEVersion = HighBDSIDE;
-// Whether the start-up installed the interactive services (a person uses the host).
-bool GInteractive = false;
 QStringList GRecordedShellOpens;
+
+// --- units of several parts ------------------------------------------------------------------
+
+// What undoes the parts of one unit, in the order the parts were done.
+using TUnitUndo = std::vector<void (*)()>;
+
+// Undoes the parts in reverse and empties the list. A part that raises does not keep the others
+// in place; answers the first exception raised, null when there was none.
+std::exception_ptr UndoParts(TUnitUndo& Undo) {
+  std::exception_ptr First;
+  for (; !Undo.empty(); Undo.pop_back()) {
+    try {
+      Undo.back()();
+    } catch (...) {
+      if (!First) First = std::current_exception();
+    }
+  }
+  return First;
+}
+
+// The shut-down of a unit of several parts: the first exception goes on once all are undone.
+void ShutDownParts(TUnitUndo& Undo) {
+  if (const std::exception_ptr Raised = UndoParts(Undo)) std::rethrow_exception(Raised);
+}
+
+// Lives while a unit of several parts starts up. The start-up sequence undoes the units before
+// the one that raised, not the parts that one had done: they are undone here. The start-up's own
+// exception goes on, whatever the undoing raises.
+class TPartsStartUp {
+public:
+  explicit TPartsStartUp(TUnitUndo& AUndo) : FUndo(AUndo) {}
+  ~TPartsStartUp() {
+    if (std::uncaught_exceptions() > FUncaught) UndoParts(FUndo);
+  }
+  TPartsStartUp(const TPartsStartUp&) = delete;
+  TPartsStartUp& operator=(const TPartsStartUp&) = delete;
+
+  // Action undoes the part just done.
+  void UndoWith(void (*Action)()) { FUndo.push_back(Action); }
+
+private:
+  TUnitUndo& FUndo;
+  const int FUncaught = std::uncaught_exceptions();
+};
 
 // --- the host's interaction services ---------------------------------------------------------
 
@@ -165,16 +207,21 @@
   const auto Platform = IDEService<ota::IKyxHostPlatform>();
   return Platform && Platform->Interactive();
 }
+
+TUnitUndo HostInteractionUndo;
 
 // With a person at the host, questions are asked in dialogs, the system clipboard is used and the
 // desktop opens documents; otherwise questions keep their default answers, the clipboard stays
 // the in-memory one and documents are only recorded.
 void InstallHostInteraction() {
-  GInteractive = HostIsInteractive();
+  TPartsStartUp Parts(HostInteractionUndo);
+  const bool Interactive = HostIsInteractive();
   GRecordedShellOpens.clear();
-  if (GInteractive) {
+  if (Interactive) {
     InitializeFormsDialogs();
+    Parts.UndoWith([] { FinalizeFormsDialogs(); });
     InstallQtClipboard();
+    Parts.UndoWith([] { SetClipboardService(nullptr); });
     SetShellOpenProc({});
   } else {
     SetShellOpenProc([](const QString& Target) {
@@ -183,16 +230,10 @@
       return SE_OK;
     });
   }
-}
-
-void RemoveHostInteraction() {
-  SetShellOpenProc({});
-  if (GInteractive) {
-    SetClipboardService(nullptr);
-    FinalizeFormsDialogs();
-  }
-  GInteractive = false;
-}
+  Parts.UndoWith([] { SetShellOpenProc({}); });
+}
+
+void RemoveHostInteraction() { ShutDownParts(HostInteractionUndo); }
 
 // --- the engine's hooks ----------------------------------------------------------------------
 
@@ -232,21 +273,32 @@
   Hooks.ExpandRootMacro = [](const QString& Text) { return ToolsAPIUtils().ExpandRootMacro(Text); };
 }
 
+TUnitUndo IdentifierSearcherUndo;
+
 // The identifier searcher: its state, the engine's hook and the IDE's search context.
 void StartKyxIdentifierSearcher() {
+  TPartsStartUp Parts(IdentifierSearcherUndo);
   StartIdentifierSearcher();
+  Parts.UndoWith([] { StopIdentifierSearcher(); });
   EditingHooks().IdentifierSearcher = [](TEditorInterface* Editor, TSourceLanguageKind Language, bool Forward,
                                          bool CustomSearch) {
     TIdentifierSearcher Searcher(Editor, Language);
     Searcher.FindIdentifier(Forward, CustomSearch);
   };
+  Parts.UndoWith([] {
+    EditingHooks().IdentifierSearcher = [](TEditorInterface*, TSourceLanguageKind, bool, bool) {};
+  });
   InstallKyxIdentifierSearchContext();
 }
 
-void StopKyxIdentifierSearcher() {
-  EditingHooks().IdentifierSearcher = [](TEditorInterface*, TSourceLanguageKind, bool, bool) {};
-  StopIdentifierSearcher();
-}
+void StopKyxIdentifierSearcher() { ShutDownParts(IdentifierSearcherUndo); }
+
+// The undoing of the units whose parts stand in the table of units itself.
+TUnitUndo TryFinallyWizardsUndo;
+TUnitUndo KvShuttersUndo;
+TUnitUndo KyxServicesUndo;
+TUnitUndo ProjectStorageUndo;
+TUnitUndo TemplatePalUndo;
 
 // --- Qt's registry of types -----------------------------------------------------------------
 
@@ -321,13 +373,13 @@
     // files), its surround hook and the editing page's button that opens its rules file.
     {"TryFinallyWizards",
      [] {
+       TPartsStartUp Parts(TryFinallyWizardsUndo);
        InitializeTryFinallyWizards();
+       Parts.UndoWith([] { FinalizeTryFinallyWizards(); });
        TryFinallyWizardConfigHook() = &TTryFinallyWizard::EditWizardWordList;
+       Parts.UndoWith([] { TryFinallyWizardConfigHook() = nullptr; });
      },
-     [] {
-       TryFinallyWizardConfigHook() = nullptr;
-       FinalizeTryFinallyWizards();
-     }},
+     [] { ShutDownParts(TryFinallyWizardsUndo); }},
     // The decorations and tool windows: the registrars of the dockable tool windows (the wizard
     // registers the windows and unregisters them as it goes; the shut-down takes back any left)
     // and the tool bar layouts, loaded and saved with the settings.
@@ -351,11 +403,15 @@
     {"DefocusTrackers", nullptr, &FinalizeDefocusTrackers},
     {"DropDownEdits", &RegisterDropDownEdits, &FinalizeDropDownEdits},
     {"TypeSelFrm", &InitializeTypeSelFrm, &FinalizeTypeSelFrm},
-    {"KvShutters", &RegisterShutterCursors,
+    {"KvShutters",
      [] {
-       FinalizeShutterCursors();
-       FinalizeBMPManager();
-     }},
+       TPartsStartUp Parts(KvShuttersUndo);
+       // The bitmap manager has no start-up of its own; it goes after the cursors.
+       Parts.UndoWith([] { FinalizeBMPManager(); });
+       RegisterShutterCursors();
+       Parts.UndoWith([] { FinalizeShutterCursors(); });
+     },
+     [] { ShutDownParts(KvShuttersUndo); }},
     {"IntfCursor", &RegisterIntfCursors, &FinalizeIntfCursors},
     {"MemoEditorInterfaces", &InstallWidgetFocusService, &FinalizeWidgetFocusService},
     {"MouseCapture", &InstallMouseCaptureQuery, &FinalizeMouseCaptureQuery},
@@ -405,11 +461,15 @@
     {"OTAUtils", [] { OTAUtilsStartUp(GIDEVersion); }, &OTAUtilsShutDown},
     {"OTANotifiers", &OTANotifiersStartUp, nullptr},
     {"KyxMenuServices", &KyxMenuServicesStartUp, &KyxMenuServicesShutDown},
-    {"KyxServices", &KyxServicesStartUp,
+    {"KyxServices",
      [] {
-       KyxServicesShutDown();
-       KyxToolsAPIShutDown();
-     }},
+       TPartsStartUp Parts(KyxServicesUndo);
+       // KyxToolsAPI has no start-up of its own; it goes after the services.
+       Parts.UndoWith([] { KyxToolsAPIShutDown(); });
+       KyxServicesStartUp();
+       Parts.UndoWith([] { KyxServicesShutDown(); });
+     },
+     [] { ShutDownParts(KyxServicesUndo); }},
     {"UsageLogger", &UsageLoggerStartUp, &UsageLoggerShutDown},
     // The explorer's operations, defined before any of its commands can run.
     {"ExplorerOperations", &DefineExplorerOperations, nullptr},
@@ -432,11 +492,15 @@
     // unregisters the controller first, then takes every strip, menu and search box handler out
     // of its edit window and gives Toggle Form/Unit its own handler back.
     {"DelphiEditorDecorators", &InitializeEditorDecorators, &FinalizeEditorDecorators},
-    {"Kyx.ProjectStorage.Impl", &ProjectStorageImplStartUp,
+    {"Kyx.ProjectStorage.Impl",
      [] {
-       ProjectStorageImplShutDown();
-       FinalizeProjectStorage();
-     }},
+       TPartsStartUp Parts(ProjectStorageUndo);
+       // The engine's project storage has no start-up of its own; it goes after the IDE's side.
+       Parts.UndoWith([] { FinalizeProjectStorage(); });
+       ProjectStorageImplStartUp();
+       Parts.UndoWith([] { ProjectStorageImplShutDown(); });
+     },
+     [] { ShutDownParts(ProjectStorageUndo); }},
     // The design-info extractor of the parser.
     {"DelphiModLinks", &InitializeDelphiModLinks, &FinalizeDelphiModLinks},
     // The designer's event-property mapper: its options (before the settings store loads them)
@@ -464,16 +528,16 @@
     {"TemplateImport", &InitializeTemplateImport, &FinalizeTemplateImport},
     {"TemplatePal",
      [] {
+       TPartsStartUp Parts(TemplatePalUndo);
        InitializeTemplatePal();
+       Parts.UndoWith([] { FinalizeTemplatePal(); });
        SetClassTemplateMenuBuilder([](QMenu* Root, TSourceLanguageKind Language, const TApplyTemplateEvent& OnApply) {
          if (TClassTemplateRepository* repository = ClassTemplateRepository())
            repository->BuildClassTemplateMenu(Root, ctmApply, Language, OnApply);
        });
+       Parts.UndoWith([] { SetClassTemplateMenuBuilder({}); });
      },
-     [] {
-       SetClassTemplateMenuBuilder({});
-       FinalizeTemplatePal();
-     }},
+     [] { ShutDownParts(TemplatePalUndo); }},
     // The resource-string and constant wizards, run by class name; the settings store saves the
     // string wizards' settings through the registered module wizard.
     {"ResStrWizards", &InitializeResStrWizards, &FinalizeResStrWizards},
